The demo site answers a HEAD request with a 404, even for a page that GET serves, and puts a body after the headers, which HEAD must not have. It also answers 404 when a known path gets an unsupported method, such as GET on /result/, so a wrong method looks like a wrong address. HEAD should get the status and headers that GET would get, without a body, and should issue and use up tokens as GET does. A known path asked with the wrong method should get a 405 naming the methods it takes. Other answers stay as they are.

Reply picks a page by testing the method and the path together, as in `request.method == "GET" && path == "/"`. When either half fails, the request falls through to the final `return NotFound();`. That one return therefore stands for two different situations: the path does not exist, or the path exists and the method is wrong. A client that receives the 404 cannot tell which mistake it made.

HEAD suffers most from this. No condition in Reply mentions HEAD, so `HEAD / HTTP/1.1` fails all four route tests and gets the 404. That answer is wrong in a second way too, because NotFound returns a fixed string that ends with the body "not found". A client that sent HEAD expects the answer to stop at the blank line, and on a kept connection it could take those nine bytes for the start of the next answer.

The two faults share a cause, which is that the method is treated as just another part of the route key. I want the path to decide whether there is anything to answer, the method to decide whether the path accepts the request, and HEAD to be a variant of GET that differs in what is sent. Those are three separate decisions, and each should have one place in the code.

For HEAD, the simplest place is Parse. It can set `headOnly` when the first word is HEAD and store "GET" as the method. The routes then keep comparing against "GET" and need no second comparison. The alternative is to test for both methods in each GET route, but then a route added later could easily serve GET and forget HEAD. With the mapping in Parse, that cannot happen.

The body then has to be left out somewhere. Today Html and NotFound each assemble a complete response, status line included, so each would need its own test of `headOnly`. I prefer one function, Respond, that takes the status, the headers and the body, and computes Content-Length from the body. For a HEAD request it returns the head alone. Html and NotFound become thin callers of it, and the new 405 answer is a third.

I also consider cutting the finished bytes at the first blank line at the end of Reply. That would work, but it means searching for a boundary that the code knew a moment earlier, and it would need a wrapper around every return in Reply. Passing the request to the functions that build the answers is more direct, and the length is still computed from the real body. That matters because the HEAD answer should state the length of the body that GET would carry.

For the wrong method, I match the path first and check the method inside the matching block. A separate table of paths and permitted methods would also do, but the paths would then stand in two places and could drift apart. With the check inside the block, each path is written once. The 405 needs an Allow header, which is "POST" for `/result/` and "GET, HEAD" for the other three paths. That second value is used three times, so it gets a name, `kPageMethods`.

The method check has to come before any token work. In the `/` block it stands ahead of `IssueToken()`, and in the `/result/` and `/iccid/` blocks it stands ahead of Redeem. A refused request therefore neither creates a token nor uses one up. That matches today's behaviour, where such a request fails the route condition and never reaches those calls.

An accepted HEAD is different, and I make that choice deliberately. HEAD on `/` runs the same code as GET, so it issues a token and sends the cookie computed from it, although the client does not receive the page. HEAD on `/iccid/` with a query goes through Redeem, so a valid token is spent. Giving HEAD its own path without side effects would mean inventing a cookie or guessing a page length. For a demo site, treating HEAD as a visit is easier to understand, and the task says so.

Take `HEAD / HTTP/1.1` as the first example. Under the present lines it yields "HTTP/1.1 404 Not Found", a text/plain type, Content-Length 9 and the body "not found". Under the new lines, Parse stores "GET" and sets `headOnly`, and the `/` block issues a token and calls Html. The client gets "HTTP/1.1 200 OK" with the Server, Content-Type and Set-Cookie headers and the page's length in GBK bytes, and the answer ends at the blank line.

The second example is `GET /result/ HTTP/1.1`. At present the condition asks for POST, so this is also a 404 with "not found". Afterwards the path matches, the method does not, and the answer is "HTTP/1.1 405 Method Not Allowed" with "Allow: POST", Content-Length 18 and the body "method not allowed". `HEAD /result/` gets the same status and headers without those 18 bytes, because it is routed as GET and GET is refused there.

Requests that are served today must come out byte for byte as before. Html keeps the order of status, Server, Content-Type, extra headers and Content-Length, because Respond puts Content-Length last. NotFound keeps its type, length and text. This matters because the stand-alone tool, the benchmarks and the lookup and batch fixtures all pass a raw request to `Reply` and hand the returned bytes on. The signature of `Reply` does not change, so those calls compile as they are.

A few odd inputs deserve a thought. An empty request line gives an empty method and an empty target, and so an empty path, which still ends in the 404. Methods are compared exactly, so a lower-case "head" on `/` is an unsupported method and gets the 405. An unknown path gets the 404 whatever the method is, and for HEAD that 404 now comes without its body.

Tests should pin down the HEAD answer on `/`, with status 200, a Set-Cookie header and nothing after the blank line. They should check POST on `/`, `/iccid/` and `/service/url.asp` for the 405 with "GET, HEAD", and GET on `/result/` for the 405 with "POST". One more useful case takes a token from the form page, sends a GET to `/result/` and then redeems the token with a proper POST, which shows that a refused request leaves the token usable. HEAD on an unknown path should give a bare 404 whose Content-Length is still 9.

@@ -1,6 +1,8 @@
 /*
  * Answers raw HTTP requests with the demo pages and guards the lookups with single-use tokens.
- * Reply parses the request, splits path from query and picks a page. A form page is sent with a
+ * Reply parses the request, splits path from query and picks a page. HEAD is answered as GET is,
+ * without the body, and a known path asked with a method it does not take gets a 405 whose Allow
+ * header names the methods that it does take. A form page is sent with a
  * new token and a cookie computed from it; the lookup that follows must bring both back to Redeem
  * before its number is read. The token state is shared between calls and is touched under mutex_.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 struct Request {
-    QByteArray method;
+    QByteArray method; // "GET" for a HEAD request too; headOnly tells the two apart
+    bool headOnly = false;
     QByteArray target;
     QByteArray cookie;
     QByteArray body;
@@ -30,7 +33,10 @@
     // Lines were split at "\n", so trimming removes the "\r" left behind. value() yields an empty
     // array for a missing part, and an empty method or target matches no route.
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
+    // HEAD is routed as GET, so no page can answer one and refuse the other. Respond leaves the
+    // body out afterwards.
+    request.headOnly = start.value(0) == "HEAD";
+    request.method = request.headOnly ? QByteArray("GET") : start.value(0);
     request.target = start.value(1);
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -50,18 +56,39 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-QByteArray Html(const QString& page, const QByteArray& extraHeaders = {}) {
+// The Allow header of the paths that serve a page to GET, and so to HEAD.
+constexpr char kPageMethods[] = "GET, HEAD";
+
+// Puts every answer together. A HEAD answer states the length of the body that GET would get and
+// stops after the blank line.
+QByteArray Respond(const Request& request, const QByteArray& status, const QByteArray& headers,
+                   const QByteArray& body) {
+    const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers +
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (request.headOnly)
+        return head;
+    return head + body;
+}
+
+QByteArray Html(const Request& request, const QString& page, const QByteArray& extraHeaders = {}) {
     // Encoded first because Content-Length counts bytes: a Chinese character is one QChar but two
     // bytes in GBK.
     const QByteArray body = Gbk(page);
-    return "HTTP/1.1 200 OK\r\nServer: Microsoft-IIS/6.0\r\n"
-           "Content-Type: text/html; charset=GBK\r\n" +
-           extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return Respond(request, "200 OK",
+                   "Server: Microsoft-IIS/6.0\r\n"
+                   "Content-Type: text/html; charset=GBK\r\n" +
+                       extraHeaders,
+                   body);
 }
 
-QByteArray NotFound() {
-    return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n"
-           "not found";
+QByteArray NotFound(const Request& request) {
+    return Respond(request, "404 Not Found", "Content-Type: text/plain\r\n", "not found");
+}
+
+// A 405 has to carry an Allow header; `allowed` is its value, such as "GET, HEAD".
+QByteArray MethodNotAllowed(const Request& request, const QByteArray& allowed) {
+    return Respond(request, "405 Method Not Allowed",
+                   "Allow: " + allowed + "\r\nContent-Type: text/plain\r\n", "method not allowed");
 }
 
 // The session id is computed from the token, so Redeem can recompute it and no table of sessions
@@ -109,27 +136,38 @@
     const QByteArray path = request.target.left(question < 0 ? request.target.size() : question);
     const QByteArray query = question < 0 ? QByteArray() : request.target.mid(question + 1);
 
-    if (request.method == "GET" && path == "/") {
+    // The path is matched before the method, so a wrong method on a known path is a 405 and an
+    // unknown path is a 404. The method is checked before any token is issued or redeemed.
+    if (path == "/") {
+        if (request.method != "GET")
+            return MethodNotAllowed(request, kPageMethods);
         const QString token = IssueToken();
-        return Html(DeviceTokenPage(token), SessionCookie(token));
+        return Html(request, DeviceTokenPage(token), SessionCookie(token));
     }
-    if (request.method == "POST" && path == "/result/") {
+    if (path == "/result/") {
+        if (request.method != "POST")
+            return MethodNotAllowed(request, "POST");
         if (!Redeem(FormValue(request.body, QStringLiteral("qm_token")), request.cookie))
-            return Html(BadTokenPage());
-        return Html(DeviceResultPage(FormValue(request.body, QStringLiteral("postsn"))));
+            return Html(request, BadTokenPage());
+        return Html(request, DeviceResultPage(FormValue(request.body, QStringLiteral("postsn"))));
     }
-    if (request.method == "GET" && path == "/iccid/") {
+    if (path == "/iccid/") {
+        if (request.method != "GET")
+            return MethodNotAllowed(request, kPageMethods);
         if (query.isEmpty()) {
             const QString token = IssueToken();
-            return Html(IccidTokenPage(token), SessionCookie(token));
+            return Html(request, IccidTokenPage(token), SessionCookie(token));
         }
         if (!Redeem(FormValue(query, QStringLiteral("qm_token")), request.cookie))
-            return Html(BadTokenPage());
-        return Html(IccidResultPage(FormValue(query, QStringLiteral("s")), IssueToken()));
+            return Html(request, BadTokenPage());
+        return Html(request, IccidResultPage(FormValue(query, QStringLiteral("s")), IssueToken()));
     }
-    if (request.method == "GET" && path == "/service/url.asp")
-        return Html(ServicePage(FormValue(query, QStringLiteral("buy"))));
-    return NotFound();
+    if (path == "/service/url.asp") {
+        if (request.method != "GET")
+            return MethodNotAllowed(request, kPageMethods);
+        return Html(request, ServicePage(FormValue(query, QStringLiteral("buy"))));
+    }
+    return NotFound(request);
 }
 
 } // namespace xjt::demo
